A component whose destructor asks its game object for the transform can get one that is already destroyed. The same happens to a transform being replaced by a subclass. In both situations transform() should return a live transform, so cleanup code can use it safely.

The GameObject destructor clears children_ and then components_, and its comment says that component destructors may still look at the object. That promise fails for the transform. AttachComponent inserts the transform at components_.begin(), and clear() in practice destroys a vector's elements from front to back. The transform therefore goes first, while transform_ keeps its address. Component::transform() simply returns that pointer from the game object, so a later component receives a non-null pointer to freed memory, and a null test does not help.

Take an object whose components_ holds a Transform and then a behaviour that reads transform()->position() in its destructor. At present the Transform is deleted first, and the read is undefined behaviour. With the transform moved out of the vector into a local unique_ptr, clear() destroys the behaviour while the transform is still alive, and the local releases the transform when the destructor body ends. Popping components from the back would also keep the transform until last, but it would reverse the order of the other components for no benefit. Setting transform_ to null first would only replace the dangling pointer with a null one, and the cleanup code still could not read the placement.

Replacement has a narrower form of the same fault. The slot assignment deletes the old transform while transform_ still points at it, and transform_ is updated only after the loop. If an object with transform A receives B, a destructor of A that asks for transform() gets A itself, half destroyed. If I remember A in a local, copy its placement and point transform_ at B before the slot assignment, that call returns B. The loop then has to compare slots with the remembered pointer, because transform_ no longer matches the old slot. CopyFrom still runs while transform_ refers to A, and the first transform of an object is still inserted at the front.

During teardown the transform is no longer in components_, so a component search from a destructor does not find it; transform() is the supported way to reach it. If no slot matches transform_, nothing is held and the vector is cleared as before. A test should destroy an object at a known position with a component whose destructor records transform()->position(), and check the recorded value. A second test should replace a Transform subclass whose destructor records transform(), and expect the new transform.

@@ -293,8 +293,17 @@
 // Spelled out because members are otherwise destroyed in reverse order of declaration, which would
 // take components before children.
 GameObject::~GameObject() {
-  // Children first, then components (their destructors may still look at the object).
+  // Children first, then components (their destructors may still look at the object). The transform
+  // is held back until the other components are gone, so transform() stays valid for them.
   children_.clear();
+  std::unique_ptr<Component> heldTransform;
+  for (auto it = components_.begin(); it != components_.end(); ++it) {
+    if (it->get() == transform_) {
+      heldTransform = std::move(*it);
+      components_.erase(it);
+      break;
+    }
+  }
   components_.clear();
 }
 
@@ -319,18 +328,20 @@
   if (isTransform) {
     if (transform_) {
       // The placement is copied before the slot assignment below destroys the old transform.
-      // Pointers to the old one are invalid afterwards.
-      static_cast<Transform*>(raw)->CopyFrom(*transform_);
+      // Pointers to the old one are invalid afterwards, so transform_ is switched over first.
+      Transform* old = transform_;
+      static_cast<Transform*>(raw)->CopyFrom(*old);
+      transform_ = static_cast<Transform*>(raw);
       for (auto& slot : components_) {
-        if (slot.get() == transform_) {
+        if (slot.get() == old) {
           slot = std::move(c);
           break;
         }
       }
     } else {
       components_.insert(components_.begin(), std::move(c));
-    }
-    transform_ = static_cast<Transform*>(raw);
+      transform_ = static_cast<Transform*>(raw);
+    }
     // Transforms are marked awake here and return without ComponentAdded being called.
     raw->awoken_ = true;
     return raw;
